Indenting a block under a folded sibling leaves that sibling folded, so the block the user is working on vanishes from the outline. Indenting should unfold the new parent when the caller may write to it, and tell other clients that it changed.

indent_block finds the preceding sibling, takes its id as the new parent and places the block at the highest child position plus 1.0. It never looks at the sibling's collapsed flag. With X at 1.0, folded, holding children at 1.0 and 2.0, and the block at 2.0, an indent puts the block under X at 3.0 and leaves X folded. A client that hides the children of folded blocks then hides the block that was just indented, and has to send a second request to bring it back.

I clear the flag inside the same callback, right after the block gets its new place, so both writes belong to one operation and a failure in either makes the request fail. In the example the block still lands under X at 3.0, but X now has collapsed set to false. If X is already open, the new branch is skipped and the indent does what it does today. I leave move_block out of this, because there the client names the parent itself and may well mean to file something away in a folded block.

The flag belongs to the sibling, not to the block being moved, so the caller's Write permission on the sibling has to be checked separately through load_block_for. A Forbidden answer should not turn an indent that works today into an error, so in that case the sibling simply stays folded. Any other error from that check is returned. The storage call for folding leaves updated_at alone, so unfolding does not make the sibling look edited.

Other clients also need to hear about the sibling. move_with announces only the moved block, so I remember the unfolded sibling and publish BlockUpdated for it once move_with has succeeded. Tests should pin down the folded case with its extra event, the open case without one, and a folded sibling that the caller may not write, where the indent succeeds and the flag stays true.

@@ -312,9 +312,12 @@
 
 // Makes the block the last child of the sibling before it. With X at 1.0 and this block at 2.0,
 // and X having children at 1.0 and 2.0, the block ends up under X at 3.0. Its own children are not
-// touched here: they refer to it by id.
+// touched here: they refer to it by id. A folded X is unfolded, so that the block stays in view,
+// unless the caller may not write X.
 ApiResult<void> indent_block(const AppState& state, const Caller& caller, const Uuid& id) {
-    return move_with(
+    // The sibling, if it was unfolded; announced once the move is committed.
+    std::optional<storage::Block> unfolded;
+    auto moved = move_with(
         state, caller, id, [&](Connection& conn, const storage::Block& block) -> ApiResult<void> {
             auto sibling = storage::fetch_preceding_sibling(conn, block.note_id,
                                                             block.parent_block_id, block.position);
@@ -329,8 +332,22 @@
             if (!max) return std::unexpected(max.error());
             auto r = storage::set_block_parent_position(conn, block.id, parent, *max + 1.0);
             if (!r) return std::unexpected(r.error());
+            if ((*sibling)->collapsed) {
+                // Without write on the sibling the indent still goes through; it stays folded.
+                auto writable =
+                    load_block_for(conn, parent, caller.identity, PermissionLevel::Write);
+                if (writable) {
+                    if (auto u = storage::update_block_collapsed(conn, false, parent); !u)
+                        return std::unexpected(u.error());
+                    unfolded = std::move(*writable);
+                } else if (writable.error().kind() != ApiError::Kind::Forbidden) {
+                    return std::unexpected(writable.error());
+                }
+            }
             return {};
         });
+    if (moved && unfolded) publish_block(state, caller, WsEvent::Kind::BlockUpdated, *unfolded);
+    return moved;
 }
 
 // Moves the block up one level, to just after its former parent. With the parent at 2.0 and the
